Every conversion added in the unit conversion list window gets two decimals, and the window has no control to choose another number. Someone who wants whole kilometres or four-decimal inches is stuck with 2, although each conversion keeps its own precision.

Let the user pick 0 to 9 decimals for a conversion before adding it, and see and change the decimals of the conversion selected in the list. A new conversion should still get 2 unless the user picks otherwise. Merely selecting a conversion must not alter its stored precision. The new labels should follow the interface language.

The cause is a single assignment. When btnDodajClick builds a TUnitConversionItem, it takes both unit ids from the combo boxes but sets Precision to NewConversionDigits, which is a compile-time 2. The comment on that constant says as much: every conversion added in the list gets this many decimals. Precision is a separate field of each item, and the settings layer loads and saves it with the two unit ids, so the data model already carries what the user needs. What is missing is a way to set it from the window.

Two moments matter to the user. One is adding a conversion, where the number of decimals belongs next to the units. The other is looking at a conversion that already exists, where the number has to be visible and changeable without deleting the conversion and adding it again. I want one spin box for each moment. A single box for both would be ambiguous: after a row is selected it would show that row's decimals, and pressing Add would silently copy them to the new conversion.

I considered putting the number into the row text instead. That would show the decimals but not let anyone change them, and it would alter the captions of the list, which tests or other code probably compare. Leaving the rows alone and using a box beside the list avoids that risk.

The class declaration stays as it is, so the new controls cannot be members. The header says that the parts are reached from outside by their object names, and I can follow the same convention inside: two small helpers look up the spin boxes with findChild, and ApplyLanguage finds the two labels in the same way. The controls are children of the window from the moment they are created, and the constructor creates them unconditionally, so these lookups succeed whenever a handler runs afterwards.

Both boxes take the range 0 to MaxDigits, which is 9. That constant already bounds the converter's spin box and the clamp in FormatConverterNumber, so the two windows offer the same choice. The box for a new conversion starts at NewConversionDigits. A caller that adds a conversion without touching the box therefore still gets Precision 2. If the user picks 4, the present code stores 2 all the same, because there is nothing to pick from, while the new code stores 4. The picked number stays in the box for the next conversion, which is convenient when several are added in a row.

The box for the selected conversion needs more care. lsbListaClick runs when the selection changes, and at present it only enables or disables btnUsun. It is the natural place to load the stored decimals as well. The obvious way to find the conversion is lsbLista->currentRow(), but that is wrong inside this signal. For a move by keyboard or by setCurrentRow, Qt's selection model applies the selection first and updates the current index afterwards.

A concrete case shows the trap. Row 0 has Precision 2, row 1 has Precision 5, and the user presses the down arrow on row 0. When itemSelectionChanged arrives, the current row is still 0 while the selected item is row 1. Code based on currentRow() would show 2 for a conversion that has 5. I therefore derive the row from selectedItems(), which gives row 1 and shows 5. With single selection there is at most one such item, and an empty selection gives -1.

Loading the number into the box must not count as an edit. The box writes through valueChanged, which also fires for setValue calls made by code, so lsbListaClick blocks the box's signals while it sets the value. This matters for more than wasted work. Precision is a plain 32-bit integer, and stored settings could hold a number outside 0 to 9. A conversion with Precision 12 is displayed as 9, because the spin box clamps. Without the blocker, moving the selection there from a row that shows 2 would write 9 over the 12. With the blocker the 12 stays in the settings until the user changes the box; one step down then stores 8.

The write itself goes to the item in the settings through selectedConversions(), as adding a conversion does, so there is no separate apply step. I look the item up again on each change instead of holding a pointer, because the items live in a vector and an insertion or erasure can invalidate such a pointer. The lookup checks for a null collection and for a row outside the items, and in those cases nothing is written.

When nothing is selected, the box beside the list is disabled and shows the default 2, so it does not display the decimals of a conversion that is no longer chosen. The Delete button keeps its present rule: it is enabled exactly when an item is selected.

The labels can reuse decimalsLabel, which the converter already uses and which covers German and Polish, with English for other languages. Its texts contain an access key, and in English that would be Alt+D. In this window the Delete button probably has the same letter, and two controls sharing an access key make it ambiguous, so that pressing it no longer triggers the button. I strip the key with WithoutAccessKey, which turns "&Decimal places:" into "Decimal places:". The labels still get their spin boxes as buddies, so assistive tools can relate them.

For the layout, I place the decimals of the selected conversion under Delete, next to the list they refer to, and the decimals of a new conversion in a row of their own under the unit boxes. Since both labels read the same, this grouping is what tells them apart. Qt's tab order follows creation order, which would put boxes made at the end of the control setup after Close. I set the order explicitly, so that focus goes from Delete to the selected conversion's decimals, and from the target unit to the new conversion's decimals.

After an addition the list is refilled by the existing FillConversionList call, and I leave its choice of row alone. If the new conversion is not the row it selects, the box beside the list shows the decimals of the conversion that is selected, which is correct. To change the new one later, the user selects its row first.

A test should pin down the default by adding without touching the box and expecting Precision 2, then set the box to 4, add again and expect 4 in the new item. It should give two conversions different decimals, move the selection with setCurrentRow and check that the box follows, because that path exposes the stale current row. Changing the box should alter only the selected item. Finally, a conversion with Precision 12 should still hold 12 after it is selected and shown as 9. The boxes can be reached by their object names updCyfryLista and updCyfryDodaj.

@@ -40,9 +40,9 @@
 
 namespace {
 
-// Every conversion added in the list gets this many decimals.
+// The decimals offered for a new conversion in the list until the user picks another number.
 constexpr int NewConversionDigits = 2;
-// Shared by the range of the spin box and the clamp in FormatConverterNumber, so that each number
+// Shared by the ranges of the spin boxes and the clamp in FormatConverterNumber, so that each number
 // of decimals the user can pick is also printed.
 constexpr int MaxDigits = 9;
 
@@ -61,6 +61,29 @@
     case LanguagePolish: return QStringLiteral("&Cyfry po przecinku:");
     default: return QStringLiteral("&Decimal places:");
     }
+}
+
+// The decimals of the conversion selected in the list window, found by the object name.
+QSpinBox* selectedDigitsBox(const QWidget& window) {
+    return window.findChild<QSpinBox*>(QStringLiteral("updCyfryLista"));
+}
+
+// The decimals the next conversion added in the list window gets, found by the object name.
+QSpinBox* newDigitsBox(const QWidget& window) {
+    return window.findChild<QSpinBox*>(QStringLiteral("updCyfryDodaj"));
+}
+
+// The row of the selected item, -1 when none is selected. While the selection signal runs, the
+// current row can still be the previous one, so it cannot be used in its place.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The conversion shown in a row of the list; null without a collection or for a row outside it.
+TUnitConversionItem* conversionAt(TUnitConversionCollection* conversions, int row) {
+    if (!conversions || row < 0 || row >= int(conversions->Items.size())) return nullptr;
+    return &conversions->Items[size_t(row)];
 }
 
 // Starts from the window's present font and overrides just the parts the settings give: an empty
@@ -403,12 +426,46 @@
     // by accident.
     btnZamknij->setDefault(true);
 
+    // The decimals of the selected conversion; lsbListaClick loads them.
+    auto* lblCyfryLista = new QLabel(this);
+    lblCyfryLista->setObjectName(QStringLiteral("lblCyfryLista"));
+    auto* updCyfryLista = new QSpinBox(this);
+    updCyfryLista->setObjectName(QStringLiteral("updCyfryLista"));
+    updCyfryLista->setRange(0, MaxDigits);
+    lblCyfryLista->setBuddy(updCyfryLista);
+    // The decimals of the next conversion to be added; btnDodajClick reads them.
+    auto* lblCyfryDodaj = new QLabel(this);
+    lblCyfryDodaj->setObjectName(QStringLiteral("lblCyfryDodaj"));
+    auto* updCyfryDodaj = new QSpinBox(this);
+    updCyfryDodaj->setObjectName(QStringLiteral("updCyfryDodaj"));
+    updCyfryDodaj->setRange(0, MaxDigits);
+    updCyfryDodaj->setValue(NewConversionDigits);
+    lblCyfryDodaj->setBuddy(updCyfryDodaj);
+    // By the order of creation both boxes would come after Close.
+    setTabOrder(btnUsun, updCyfryLista);
+    setTabOrder(cmbJednostkiNa, updCyfryDodaj);
+    // lsbListaClick blocks this signal while it shows a stored number, so selecting a conversion
+    // writes nothing.
+    connect(updCyfryLista, &QSpinBox::valueChanged, this, [this](int digits) {
+        if (TUnitConversionItem* conversion = conversionAt(selectedConversions(), selectedRow(*lsbLista)))
+            conversion->Precision = digits;
+    });
+
+    auto* selected = new QVBoxLayout();
+    selected->addWidget(btnUsun);
+    selected->addSpacing(6);
+    selected->addWidget(lblCyfryLista);
+    selected->addWidget(updCyfryLista);
+    selected->addStretch(1);
+
     auto* grid = new QGridLayout();
     grid->addWidget(lblKierunek, 0, 0);
     grid->addWidget(cmbKierunek, 0, 1, 1, 3);
     grid->addWidget(lblLista, 1, 0, 1, 4);
     grid->addWidget(lsbLista, 2, 0, 1, 4);
-    grid->addWidget(btnUsun, 2, 4, Qt::AlignTop);
+    grid->addLayout(selected, 2, 4);
+    grid->addWidget(lblCyfryDodaj, 4, 0);
+    grid->addWidget(updCyfryDodaj, 4, 1, Qt::AlignLeft);
     grid->addWidget(lblKonwertujZ, 3, 0);
     grid->addWidget(cmbJednostkiZ, 3, 1);
     grid->addWidget(lblKonwertujNa, 3, 2);
@@ -458,6 +515,10 @@
     lblLista->setText(GetGuiText(language, TGuiText::ConversionList));
     lblKonwertujZ->setText(GetGuiText(language, TGuiText::ConvertFrom));
     lblKonwertujNa->setText(GetGuiText(language, TGuiText::ConvertTo));
+    // Without the shortcut letter, which could clash with the one of a button in this window.
+    const QString digitsText = WithoutAccessKey(decimalsLabel(language));
+    findChild<QLabel*>(QStringLiteral("lblCyfryLista"))->setText(digitsText);
+    findChild<QLabel*>(QStringLiteral("lblCyfryDodaj"))->setText(digitsText);
     btnUsun->setText(m_settings.Texts.Text(TGuiText::Delete));
     btnDodaj->setText(m_settings.Texts.Text(TGuiText::Add));
     btnZamknij->setText(m_settings.Texts.Text(TGuiText::Close));
@@ -586,7 +647,15 @@
 }
 
 void TfrmUnitConversionList::lsbListaClick() {
-    btnUsun->setEnabled(!lsbLista->selectedItems().isEmpty());
+    const int row = selectedRow(*lsbLista);
+    btnUsun->setEnabled(row >= 0);
+    const TUnitConversionItem* conversion = row >= 0 ? conversionAt(selectedConversions(), row) : nullptr;
+    QSpinBox* digits = selectedDigitsBox(*this);
+    digits->setEnabled(conversion != nullptr);
+    // A stored number outside the range is shown as the nearest one in it. With the signal blocked
+    // the stored number stays as it is until the user changes the box.
+    const QSignalBlocker block(digits);
+    digits->setValue(conversion ? conversion->Precision : NewConversionDigits);
 }
 
 void TfrmUnitConversionList::btnUsunClick() {
@@ -614,7 +683,7 @@
     // Unit ids are stored as bytes, which the range 1-29 fits.
     conversion.FromUnit = static_cast<quint8>(m_sourceIds[size_t(from)]);
     conversion.ToUnit = static_cast<quint8>(m_targetIds[size_t(to)]);
-    conversion.Precision = NewConversionDigits;
+    conversion.Precision = newDigitsBox(*this)->value();
     conversions->Items.push_back(conversion);
     FillConversionList();
 }
